The test tables for the printed treatment serial are awkward to read and extend. Each row gives the three part names in one list and their digit settings in another, so a reader has to match them by position, and a comment has to warn that both lists need three entries. The test of joined assignment conditions also spells out the same long subquery twice in its expected text. Make each part's name and digits sit together in the row, and state the repeated SQL once. Every existing case and expected string must stay the same.

The serial test is driven by a table whose rows carry a `QStringList` column called `parts` and a `QList<int>` column called `digits`. The two lists are parallel: entry 0 of one belongs to entry 0 of the other. The test body then indexes both lists from 0 to 2 and copies the six values into `TreatPart1` to `TreatPart3` and `TreatPart1Digits` to `TreatPart3Digits`. Nothing in the column types expresses that pairing, so it is left to the reader and to a comment.

The cost shows in the row "first part unused: starts with the separator". It gives the names "0", "Dept_id", "Treatment_id" and then the digits 0, 3, 2. To see why the expected serial is "/003 /12", I have to count along both lists to learn that the 3 belongs to `Dept_id` and the 2 to `Treatment_id`. Swapping two numbers in the second list compiles without complaint and quietly describes a different setup.

The length of the lists is the second weakness. The comment in the test body says that every row needs three entries in each list, even for unused parts, because the body reads `parts[2]` and `digits[2]` unconditionally. A row with only two entries still compiles, and the mistake surfaces as an out-of-range index inside the test body, away from the row that caused it. A rule that lives only in a comment is better carried by the shape of the table.

I therefore want a small aggregate, `SerialPart`, that holds a name and its digits, and three columns of that type, `part1`, `part2` and `part3`. The row in question then reads `SerialPart{"0", 0}`, `SerialPart{"Dept_id", 3}`, `SerialPart{"Treatment_id", 2}`, and each width stands beside the name it applies to. The test body fetches the three parts and copies `part1.name` and `part1.digits` next to each other, then does the same for the other two.

I considered a single column holding a `QList<SerialPart>`. It would fix the pairing but keep the length rule, because the body would still index 0 to 2 and a short list would still compile. The options record has exactly three parts, in separately named fields, so three columns mirror it directly and leave no index in the test body. If a row leaves a part out, the following string lands in a column of type `SerialPart`, and Qt Test should object to the mismatched type at the row itself.

A custom type in a Qt Test table has to be known to the meta-type system, so the struct needs `Q_DECLARE_METATYPE` at namespace scope, before the class that uses it. That macro works on Qt 5 and is harmless on Qt 6, so I do not have to rely on automatic registration. The struct stays a plain aggregate, and the string literals in the rows convert to `QString` as they already do inside the present `QStringList` braces.

Unused parts keep their explicit "0" name and 0 digits. I could give the struct a default name of "0" and write an empty pair of braces in the rows, but then the stored value that means "unused" would disappear from the table. That value is part of what the rows document, so I prefer to repeat it.

The joined-condition test has the other duplication. Its expected text is one literal containing two nearly identical tests. Each of them selects `DAU.Assignment_Id` from `Doc_Assignent_Users`, inner joins `Doc_Assignent`, and filters on `DAU.User_id`. They differ in just three things: the outer alias, the id list and the condition on `DAA`. Because the literal is wrapped at arbitrary points, those three differences, which are the point of the test, are hard to pick out.

A file-local function, `joinedTest`, can state the subquery once and take those three values as arguments. With "T", "2,1" and "DAA.Treatment_id > 0" it yields `(T.Current_Assignment_Id IN (SELECT ... WHERE DAU.User_id IN (2,1) AND DAA.Treatment_id > 0))`. With "U", "9,12" and "DAA.Treatment_id > 0 AND DAA.Doc_ID = 0" it yields the second half. Put after "(A=1) and " and on either side of " or ", the two results give the same characters as the present literal, spaces and closing parentheses included.

The expectation must stay independent of the code under test. It would be shorter to derive it from `assignmentNamesAnyOf`, but then an error shared by the program's own functions could go unnoticed. `joinedTest` is only a literal with three placeholders, and the ids go in as text rather than as a number list, so the required order 2,1 remains spelled out in the test. I use the `arg` overload that takes all three strings at once, so that no inserted text is scanned for placeholders again.

I also want the expected text in a named `QString` before the comparison. Concatenating inside `QCOMPARE` would work in a default build, but with Qt's string builder enabled the sum has a different type from the function's result, and the comparison template may then reject it. A named variable avoids that and keeps the comparison on one line.

Nothing about coverage should move. The four serial rows keep their tags, their custom flag, their values and their serials: "12", "0012 /25-01-2014 ", "/003 /12" and "12 /3". The comments on blanks and separators still hold. Only the comment about three entries per list goes away, since there are no lists left to index. What should be checked afterwards is that the same rows run and that the joined text still matches exactly; no new case is needed, because the behaviour being tested does not change.

@@ -4,6 +4,27 @@
 #include "core/assignees.h"
 
 #include <QtTest>
+
+// One part of a custom serial as a table row gives it: the name the options store ("0" for an
+// unused part) and its digits setting. A row has one column for each of the three parts, so a
+// width always stands beside the name it applies to.
+struct SerialPart
+{
+    QString name;
+    int digits = 0;
+};
+Q_DECLARE_METATYPE(SerialPart)
+
+// The joined form expected for one assignee test on the row `alias`. userIds is the "," list in
+// the order it must appear, condition the test on the assignment's own row (alias DAA). Written
+// out here, not built with the program's functions, so that it checks them.
+static QString joinedTest(const QString &alias, const QString &userIds, const QString &condition)
+{
+    return QStringLiteral("(%1.Current_Assignment_Id IN (SELECT DAU.Assignment_Id FROM Doc_Assignent_Users DAU "
+                          "INNER JOIN Doc_Assignent DAA ON (DAA.Assignment_Id = DAU.Assignment_Id) "
+                          "WHERE DAU.User_id IN (%2) AND %3))")
+        .arg(alias, userIds, condition);
+}
 
 // Checks text only: padded numbers, composed serials and generated SQL conditions are compared as
 // strings, and no query is run. QtTest calls each private slot as a test, except that a slot
@@ -38,39 +59,40 @@
     void serial_data()
     {
         QTest::addColumn<bool>("custom");
-        QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<SerialPart>("part1");
+        QTest::addColumn<SerialPart>("part2");
+        QTest::addColumn<SerialPart>("part3");
         QTest::addColumn<QString>("serial");
         // With custom off the width of 4 is ignored too: "12", not "0012".
-        QTest::newRow("plain number") << false << QStringList{"Treatment_id", "0", "0"} << QList<int>{4, 0, 0} << "12";
+        QTest::newRow("plain number") << false << SerialPart{"Treatment_id", 4} << SerialPart{"0", 0}
+                                      << SerialPart{"0", 0} << "12";
         // A first or second part that prints is followed by a blank, and the separator precedes
         // parts two and three. The unused third part adds nothing, so the blank after the date
         // stays at the end.
-        QTest::newRow("number and date") << true << QStringList{"Treatment_id", "Treatment_Date", "0"} << QList<int>{4, 0, 0}
-                                         << "0012 /25-01-2014 ";
+        QTest::newRow("number and date") << true << SerialPart{"Treatment_id", 4} << SerialPart{"Treatment_Date", 0}
+                                         << SerialPart{"0", 0} << "0012 /25-01-2014 ";
         QTest::newRow("first part unused: starts with the separator")
-            << true << QStringList{"0", "Dept_id", "Treatment_id"} << QList<int>{0, 3, 2} << "/003 /12";
+            << true << SerialPart{"0", 0} << SerialPart{"Dept_id", 3} << SerialPart{"Treatment_id", 2} << "/003 /12";
         // An unknown name drops its separator and blank as well, otherwise a second "/" would
         // show.
-        QTest::newRow("unknown part adds nothing") << true << QStringList{"Treatment_id", "Colour", "Dept_id"}
-                                                   << QList<int>{0, 0, 0} << "12 /3";
+        QTest::newRow("unknown part adds nothing") << true << SerialPart{"Treatment_id", 0} << SerialPart{"Colour", 0}
+                                                   << SerialPart{"Dept_id", 0} << "12 /3";
     }
     void serial()
     {
         QFETCH(bool, custom);
-        QFETCH(QStringList, parts);
-        QFETCH(QList<int>, digits);
+        QFETCH(SerialPart, part1);
+        QFETCH(SerialPart, part2);
+        QFETCH(SerialPart, part3);
         QFETCH(QString, serial);
         TSetupDataRec o;
         o.UseCustomSerial = custom;
-        // Both lists are indexed 0 to 2, so every row needs three entries in each, even for unused
-        // parts.
-        o.TreatPart1 = parts[0];
-        o.TreatPart2 = parts[1];
-        o.TreatPart3 = parts[2];
-        o.TreatPart1Digits = digits[0];
-        o.TreatPart2Digits = digits[1];
-        o.TreatPart3Digits = digits[2];
+        o.TreatPart1 = part1.name;
+        o.TreatPart1Digits = part1.digits;
+        o.TreatPart2 = part2.name;
+        o.TreatPart2Digits = part2.digits;
+        o.TreatPart3 = part3.name;
+        o.TreatPart3Digits = part3.digits;
         o.TreatSerialSepartor = QStringLiteral("/");
         // The date goes in as a yyyymmdd number: 20140125 prints as 25-01-2014.
         QCOMPARE(composeTreatmentSerial(o, Currency::fromWhole(12), Currency::fromWhole(3), 20140125), serial);
@@ -97,12 +119,12 @@
         const QString theirs = GetTreatmentAssignedToUsersList(QStringLiteral("U"), QStringLiteral("9,12")).trimmed();
         // Each EXISTS tied to the outer row becomes an IN on that row's own column, so the aliases
         // T and U must survive, as must the id order 2,1.
-        QCOMPARE(assignmentTestsJoined(QStringLiteral("(A=1) and ") + mine + QStringLiteral(" or ") + theirs),
-                 QStringLiteral("(A=1) and (T.Current_Assignment_Id IN (SELECT DAU.Assignment_Id FROM Doc_Assignent_Users DAU "
-                                "INNER JOIN Doc_Assignent DAA ON (DAA.Assignment_Id = DAU.Assignment_Id) WHERE DAU.User_id IN "
-                                "(2,1) AND DAA.Treatment_id > 0)) or (U.Current_Assignment_Id IN (SELECT DAU.Assignment_Id FROM "
-                                "Doc_Assignent_Users DAU INNER JOIN Doc_Assignent DAA ON (DAA.Assignment_Id = DAU.Assignment_Id) "
-                                "WHERE DAU.User_id IN (9,12) AND DAA.Treatment_id > 0 AND DAA.Doc_ID = 0))"));
+        const QString expected =
+            QStringLiteral("(A=1) and ") +
+            joinedTest(QStringLiteral("T"), QStringLiteral("2,1"), QStringLiteral("DAA.Treatment_id > 0")) +
+            QStringLiteral(" or ") +
+            joinedTest(QStringLiteral("U"), QStringLiteral("9,12"), QStringLiteral("DAA.Treatment_id > 0 AND DAA.Doc_ID = 0"));
+        QCOMPARE(assignmentTestsJoined(QStringLiteral("(A=1) and ") + mine + QStringLiteral(" or ") + theirs), expected);
         // A condition with parentheses of its own stays in the form it came in.
         const QString own = assignmentNamesAnyOf(QStringLiteral("T.Id"), {5}, QStringLiteral("(DAA.Doc_ID = 0)"));
         QCOMPARE(assignmentTestsJoined(own), own);
